Writing a picture as a 24-bit BMP needs enough free memory for a second, fully encoded copy of it. writeBmp24 builds the entire file in memory before it opens the destination, so a large picture that is already loaded can fail to save just because its encoded form does not fit beside it. Let writeBmp24 save such pictures using a modest amount of working memory. The bytes in the file, the 1 or 0 result, the refusal of oversized pictures and the all-or-nothing replacement of the destination must stay as they are, and encodeBmp24 must keep returning the complete file in memory.

writeBmp24 currently calls encodeBmp24 into a local HeapArray, opens an AtomicOutputFile, passes the entire array to a single write, and commits. encodeBmp24 allocates fileSize bytes, which is 54 plus the padded row length times the height. The picture itself holds 32 bits per pixel, so the encoded copy adds roughly three quarters of that again. If this allocation fails, writeBmp24 returns 0 before it even tries to open the destination.

That allocation is not needed for writing a file. A BMP written this way is a fixed header of 54 bytes followed by independent rows from the bottom up, and every value in the header follows from the width and height alone. Nothing has to be patched in after the rows are known. The sink also takes any number of writes, because AtomicOutputFile only makes the file final on commit. So the writer can produce the header, then a group of rows at a time, reusing one small buffer.

encodeBmp24 has to stay as it is for its callers. The decode command uses it to obtain the complete file in memory, and the tests' support code calls it too. Its signature, its false result and its output therefore do not change. What I want is for both functions to share the code that decides the bytes, so that the file on disk and the array in memory cannot drift apart. The size calculation with the header stores becomes one internal helper, and the pixel loop becomes another that handles a given range of rows.

The header helper keeps the existing checks: a negative side or a fileSize above UINT32_MAX gives false. It fills a small struct that carries the 54 bytes together with rowLength and imageSize, since both callers need those numbers afterwards. encodeBmp24 then allocates the header size plus imageSize, copies the header in and converts all rows in one call. Because the checks still run before the allocation, a refused picture leaves the caller's array untouched, just as it does now.

I considered falling back to piecewise writing only when the full allocation fails. That would keep two write paths, and the second would run only under memory pressure, where it is hardest to exercise. It would also keep zeroing and filling a huge array in the common case. Writing one row per call is simple, but a narrow, tall picture would then make a great many tiny writes. A block of at most one mebibyte of whole rows avoids both problems. A single row longer than that still gets a block of its own length, so the buffer always holds at least one row.

A picture 5 wide and 2 high shows that the content does not move. Its rows are 16 bytes, imageSize is 32 and fileSize is 86. Today that is one allocation and one write of 86 bytes. Afterwards there is one write of 54 bytes and one of 32, because both rows fit in a single block, and the resulting file is still the same 86 bytes.

A picture of 20000 by 20000 shows the gain. rowLength is 60000, so encodeBmp24 asks for 1,200,000,054 bytes, and writeBmp24 fails if that cannot be had. With blocks, 17 rows fit in 1,048,576 bytes, so the working buffer is 1,020,000 bytes. The rows go out in 1177 blocks, the last of which holds only 8 rows. The picture's own pixels remain the only large allocation involved.

Reusing a buffer raises a question about the fill bytes, which the pixel loop never stores and which must be zero. HeapArray::allocate gives zeroed memory, and each row in every block starts at a multiple of rowLength. The fill positions are therefore the same in each block and are never overwritten, including in a shorter last block. A picture of width 0 has rowLength 0, so I must not divide by it. In that case no row block is written, and the file is just the header, which is also what today's code produces.

The order of failures matters as well. The size checks and the block allocation both happen before open, so a refusal or a lack of memory still leaves the destination unopened. Any failed write returns 0 without a commit, and an existing regular file is then not replaced. The comment at the top of the file says that writeBmp24 hands over a file built by encodeBmp24, so it has to be corrected.

A test should compare the file written by writeBmp24 with the array from encodeBmp24, byte for byte. Width 1001 and height 700 is a useful size: each row has one fill byte, 349 rows fit in a block, and the last block holds 2 rows. A small picture and one of width 0 cover the remaining branches, and a negative side should still give 0 with the old destination intact.

@@ -2,11 +2,12 @@
  * Named-file reads take the whole file into memory, capped at kMaxPictureFileBytes, and pass its
  * bytes to the span readers, so every reader works on one buffer. loadAny detects the format from
  * the first bytes and, for a BMP, tries the 24-bit reader before the 8-bit one. Writing works the
- * other way: encodeBmp24 builds the complete file in memory, and writeBmp24 hands it to an
- * AtomicOutputFile that it commits only after the whole write succeeds.
+ * other way: encodeBmp24 builds the complete file in memory, while writeBmp24 hands the same bytes
+ * to an AtomicOutputFile one block of rows at a time and commits only after every write succeeds.
  */
 #include "picture/picture_loader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/file_io.hpp"
@@ -133,7 +134,19 @@
     return PictureError::notPicture;
 }
 
-bool PictureLoader::encodeBmp24(const Picture& picture, HeapArray<std::uint8_t>& out) {
+namespace {
+// writeBmp24 converts whole rows into a block of at most this size; a longer row gets a block of
+// its own length.
+constexpr std::uint64_t kRowBlockBytes = std::uint64_t{1} << 20;
+
+struct Bmp24Header {
+    std::uint8_t bytes[54] = {};
+    std::uint64_t rowLength = 0;
+    std::uint64_t imageSize = 0;
+};
+
+// False when a side is negative or the file would be too long for its size field.
+bool makeBmp24Header(const Picture& picture, Bmp24Header& header) {
     if (picture.width < 0 || picture.height < 0) return false;
     const std::uint64_t w = static_cast<std::uint64_t>(picture.width);
     const std::uint64_t h = static_cast<std::uint64_t>(picture.height);
@@ -143,8 +156,9 @@
     const std::uint64_t fileSize = 54 + imageSize;
     // The size field in the header is 32 bits wide.
     if (fileSize > UINT32_MAX) return false;
-    if (!out.allocate(fileSize)) return false;
-    std::uint8_t* p = out.data();
+    header.rowLength = rowLength;
+    header.imageSize = imageSize;
+    std::uint8_t* p = header.bytes;
     p[0] = 'B';
     p[1] = 'M';
     storeU32(p + 2, static_cast<std::uint32_t>(fileSize));
@@ -159,9 +173,14 @@
     // The two resolution fields.
     storeU32(p + 38, 96);
     storeU32(p + 42, 96);
-    // Rows bottom-up; fill bytes at row ends stay zero.
-    std::uint8_t* row = p + 54;
-    for (std::int32_t y = picture.height - 1; y >= 0; --y, row += rowLength) {
+    return true;
+}
+
+// Stores count rows bottom-up, starting with row bottom; fill bytes at row ends are not touched, so
+// the caller's buffer must have them zero.
+void storeBmp24Rows(const Picture& picture, std::int32_t bottom, std::int32_t count, std::uint64_t rowLength,
+                    std::uint8_t* row) {
+    for (std::int32_t y = bottom; y > bottom - count; --y, row += rowLength) {
         for (std::int32_t x = 0; x < picture.width; ++x) {
             const std::uint32_t v = picture.at(x, y);
             // Bytes go out blue, green, red: blue comes from bits 16..23 of the packed colour.
@@ -170,17 +189,39 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(v);
         }
     }
+}
+}  // namespace
+
+bool PictureLoader::encodeBmp24(const Picture& picture, HeapArray<std::uint8_t>& out) {
+    Bmp24Header header;
+    if (!makeBmp24Header(picture, header)) return false;
+    if (!out.allocate(sizeof header.bytes + header.imageSize)) return false;
+    std::copy(std::begin(header.bytes), std::end(header.bytes), out.data());
+    storeBmp24Rows(picture, picture.height - 1, picture.height, header.rowLength, out.data() + sizeof header.bytes);
     return true;
 }
 
 // open, write and commit can each fail and give 0; without a commit the destination is not
 // replaced.
 int PictureLoader::writeBmp24(const char* name, const Picture& picture) const {
-    HeapArray<std::uint8_t> bytes;
-    if (!encodeBmp24(picture, bytes)) return 0;
+    Bmp24Header header;
+    if (!makeBmp24Header(picture, header)) return 0;
+    // A picture of width 0 has no row bytes, so its file is the header alone.
+    const std::uint64_t fitting =
+        header.rowLength == 0 ? 0 : std::max<std::uint64_t>(kRowBlockBytes / header.rowLength, 1);
+    const std::int32_t blockRows =
+        static_cast<std::int32_t>(std::min(fitting, static_cast<std::uint64_t>(picture.height)));
+    HeapArray<std::uint8_t> block;
+    if (!block.allocate(static_cast<std::uint64_t>(blockRows) * header.rowLength)) return 0;
     AtomicOutputFile file;
     if (!file.open(name)) return 0;
-    if (!file.write(bytes.data(), bytes.size())) return 0;
+    if (!file.write(header.bytes, sizeof header.bytes)) return 0;
+    // Rows start at the same offsets in every block, so the fill bytes stay zero.
+    for (std::int32_t y = picture.height - 1; blockRows > 0 && y >= 0; y -= blockRows) {
+        const std::int32_t count = std::min(blockRows, y + 1);
+        storeBmp24Rows(picture, y, count, header.rowLength, block.data());
+        if (!file.write(block.data(), static_cast<std::size_t>(count) * static_cast<std::size_t>(header.rowLength))) return 0;
+    }
     return file.commit() ? 1 : 0;
 }
 
